Some single key presses reach callers of ReadKey as several keys. Alt with an arrow on terminals that send ESC ESC [ A comes out as Other followed by the typed characters "[" and "A". F1 to F5 on the Linux console and arrows sent as ESC O 5 A also leave a stray letter behind, and Alt with a non-ASCII character yields extra Other keys.

Each of these presses should be one key: the arrow itself for arrows, with or without modifiers, and Other for the rest. Otherwise, stray letters can end up in the user's input.

ReadKey promises one whole key per call, and it has no place to keep bytes between calls. Whatever readEscape leaves unread on fd is therefore taken by the next ReadKey as the start of a new key. If those leftovers are printable, they come back as KeyCode::Char, exactly as if the user had typed them. The prompt session reads its keys through ReadKey, so stray letters probably end up in whatever text the user is entering.

The first leak is the doubled ESC. After the first ESC, readEscape reads one byte and returns Other unless that byte is '[' or 'O', on the assumption that it is Alt and a plain key. Some terminals express Alt by putting an ESC in front of whatever the key normally sends, and an arrow already starts with its own ESC. For the bytes 27, 27, '[', 'A' the present code consumes both 27s and returns Other. The next two calls then return Char "[" and Char "A".

The second leak is in the loop over parameter bytes. It skips bytes from 0x20 to 0x3F only when csi is true, so a sequence introduced by 'O' ends at its first byte, whatever that byte is. For ESC O 5 A, a form that some terminals use for an arrow with a modifier, '5' is taken as the final byte, the switch falls to default and returns Other, and 'A' arrives as a typed character.

The third leak is the function keys of the Linux console, which sends F1 as ESC [ [ A and continues through E for F5. The second '[' is 0x5B, outside the parameter range, so the loop stops there and returns Other. The letter after it is again read as Char. Pressing F1 thus types an "A", which is a surprising thing for a key that should be ignored.

The fourth case is milder. Alt and é sends 27, 0xC3, 0xA9. The present code returns Other after 0xC3, and the next call finds 0xA9, which is not a lead byte, so need is 0 and it returns a second Other. No wrong text appears, but one press still counts as two keys, and a character with more continuation bytes gives even more.

I considered letting readEscape drain everything that arrives until the 50 ms wait runs out. That would be shorter, but it would also swallow real keys that are already queued, for example when the user types ahead or holds an arrow down. Keeping unread bytes in a buffer is no better, because ReadKey takes only a descriptor, and hidden state would have to be tied to it. Parsing exactly as far as each key extends avoids both problems, so I follow the shape of the sequences instead.

That suggests splitting the work. The parameter loop and the switch on the final byte become readSequence, which receives the introducer in intro and applies the same parameter range to '[' and 'O'. The switch gains a case for '[' that reads one more byte, but only when intro is also '[', so ESC O [ still ends at that '['. Because the arrow cases are shared, ESC O 5 A now gives Up, just as ESC [ 1 ; 5 A already does. Treating a modified arrow as the plain arrow is therefore the existing behaviour for CSI, not a new policy.

The code that assembles a multi-byte character currently sits at the end of ReadKey, where readEscape cannot use it. I move it unchanged in substance into readChar, which takes the lead byte and returns either the Char key or Other. ReadKey ends by returning its result, so ordinary é still gives Char with the bytes 0xC3 0xA9, and the C1 and decoding checks still apply. After an ESC, readEscape calls readChar only for bytes from 0x80 up, passes on a read error, and otherwise discards the character and returns Other, because Alt and a character is not text.

For the doubled ESC, readEscape reads on while the byte is another ESC. With 27, 27, '[', 'A' it skips the second 27, sees '[' and lets readSequence return Up. I prefer Up to Other here because it matches the treatment of modifiers in CSI parameters. It also gives the right result when someone presses ESC and then an arrow within the pause. I loop rather than accept exactly one extra ESC, since a held Escape key followed by an arrow would otherwise leak in the same way.

The loop has a visible consequence: several ESC bytes that arrive without a pause now count as one Other, and a plain character that follows them within 50 ms belongs to that key. This is already how a single ESC followed by a character behaves, so I accept it. A lone ESC still returns Other after one timeout, and the end of the input in the middle of a sequence still gives Other. Every added read uses kEscapeWaitMs, so an incomplete sequence cannot block forever. Alt and a truncated multi-byte character now waits for the missing byte for up to 50 ms, which nobody should notice.

Since the ESC byte is now tested in two places, I give it the name kEsc and use it in ReadKey's switch as well. The signature of ReadKey and the KeyCode values stay as they are, so callers need no adjustment. They only see fewer spurious keys, and an arrow where they previously got Other and some letters.

Tests should write each byte string to a pipe, follow it with an ordinary 'x', and check that exactly one key comes before Char "x". The expected keys are Up for ESC ESC [ A and ESC O 5 A, and Other for ESC [ [ A and for ESC followed by é. The trailing 'x' matters, because it catches both a leaked byte and a parser that reads too far. It is also worth pinning that ESC [ 1 ; 5 A stays Up and that é without an ESC still comes back as Char with both of its bytes.

@@ -15,6 +15,9 @@
 // How long an ESC waits for the rest of an escape sequence; terminals send a sequence in one
 // write, so a pause this long means the ESC key itself.
 constexpr int kEscapeWaitMs = 50;
+
+// The byte that the ESC key sends and that every escape sequence starts with.
+constexpr unsigned char kEsc = 27;
 
 enum class ByteStatus { Byte, End, Timeout };
 
@@ -42,22 +45,16 @@
   return Key{code, {}};
 }
 
-// readEscape reads what follows an ESC byte.
-Result<Key> readEscape(int fd) {
+// readSequence reads the rest of a sequence begun by ESC and intro: '[' for CSI, 'O' for SS3.
+Result<Key> readSequence(int fd, unsigned char intro) {
   unsigned char b = 0;
-  Result<ByteStatus> st = readByte(fd, b, kEscapeWaitMs);
-  if (!st) return st.Err();
-  if (*st != ByteStatus::Byte) return key(KeyCode::Other);
-  if (b != '[' && b != 'O') return key(KeyCode::Other);  // Alt and a key
-  const bool csi = b == '[';
-  // A CSI sequence is parameter bytes (0x20-0x3F) and one final byte (0x40-0x7E).
-  for (;;) {
-    st = readByte(fd, b, kEscapeWaitMs);
+  // Parameter bytes (0x20-0x3F) and one final byte (0x40-0x7E). The parameters of an arrow key
+  // name modifiers, which do not change the key; some terminals send them after ESC O too.
+  do {
+    Result<ByteStatus> st = readByte(fd, b, kEscapeWaitMs);
     if (!st) return st.Err();
     if (*st != ByteStatus::Byte) return key(KeyCode::Other);
-    if (csi && b >= 0x20 && b <= 0x3F) continue;
-    break;
-  }
+  } while (b >= 0x20 && b <= 0x3F);
   switch (b) {
     case 'A':
       return key(KeyCode::Up);
@@ -67,9 +64,53 @@
       return key(KeyCode::Right);
     case 'D':
       return key(KeyCode::Left);
+    case '[':
+      // The Linux console sends F1 to F5 as ESC [ [ and one more letter.
+      if (intro == '[') {
+        Result<ByteStatus> st = readByte(fd, b, kEscapeWaitMs);
+        if (!st) return st.Err();
+      }
+      return key(KeyCode::Other);
     default:
       return key(KeyCode::Other);
   }
+}
+
+// readChar reads the rest of the multi-byte UTF-8 character whose lead byte is b.
+Result<Key> readChar(int fd, unsigned char b) {
+  // The lead byte tells how many continuation bytes follow.
+  std::size_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (need == 0) return key(KeyCode::Other);
+  std::string text(1, char(b));
+  for (std::size_t i = 0; i < need; ++i) {
+    Result<ByteStatus> st = readByte(fd, b, kEscapeWaitMs);
+    if (!st) return st.Err();
+    if (*st != ByteStatus::Byte || (b & 0xC0) != 0x80) return key(KeyCode::Other);
+    text.push_back(char(b));
+  }
+  DecodedRune r = DecodeRune(text);
+  if (r.rune == kRuneError || r.size != text.size()) return key(KeyCode::Other);
+  // C1 controls are not printable.
+  if (r.rune >= 0x80 && r.rune < 0xA0) return key(KeyCode::Other);
+  return Key{KeyCode::Char, text};
+}
+
+// readEscape reads what follows an ESC byte.
+Result<Key> readEscape(int fd) {
+  unsigned char b = 0;
+  // Alt may put an ESC before all that the key sends, even before a sequence with its own ESC.
+  do {
+    Result<ByteStatus> st = readByte(fd, b, kEscapeWaitMs);
+    if (!st) return st.Err();
+    if (*st != ByteStatus::Byte) return key(KeyCode::Other);
+  } while (b == kEsc);
+  if (b == '[' || b == 'O') return readSequence(fd, b);
+  if (b >= 0x80) {
+    // The remaining bytes of the character belong to this key too.
+    Result<Key> ch = readChar(fd, b);
+    if (!ch) return ch.Err();
+  }
+  return key(KeyCode::Other);  // Alt and a key
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     case 8:
     case 127:
       return key(KeyCode::Backspace);
-    case 27:
+    case kEsc:
       return readEscape(fd);
     default:
       break;
@@ -98,21 +139,7 @@
   if (b < 0x20) return key(KeyCode::Other);
   if (b < 0x80) return Key{KeyCode::Char, std::string(1, char(b))};
 
-  // A UTF-8 sequence: the lead byte tells how many continuation bytes follow.
-  std::size_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  if (need == 0) return key(KeyCode::Other);
-  std::string text(1, char(b));
-  for (std::size_t i = 0; i < need; ++i) {
-    st = readByte(fd, b, kEscapeWaitMs);
-    if (!st) return st.Err();
-    if (*st != ByteStatus::Byte || (b & 0xC0) != 0x80) return key(KeyCode::Other);
-    text.push_back(char(b));
-  }
-  DecodedRune r = DecodeRune(text);
-  if (r.rune == kRuneError || r.size != text.size()) return key(KeyCode::Other);
-  // C1 controls are not printable.
-  if (r.rune >= 0x80 && r.rune < 0xA0) return key(KeyCode::Other);
-  return Key{KeyCode::Char, text};
+  return readChar(fd, b);
 }
 
 }  // namespace quillsafe::platform
